The UART driver's tests cover the RS-485 turnaround for a single transmit burst, but do not cover a write that comes after that turnaround. Check that such a write asks for the transmit interrupt again and switches the line to send and back, because a reply that never leaves would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover, and for transmission it names the interrupts of "a burst" with the turnaround in the register record. The test just above the full-ring one ends by comparing the output of UART 1 with the bytes of its burst. The driver's header, however, promises that the RS-485 transmitter is switched on for each burst. A serial protocol sends one reply after another, so the state left by one turnaround is the normal starting point of the next burst.

That state is where a driver could go wrong. The end of a burst writes 0x01 to the interrupt enable register, which takes the transmit interrupt away, and puts RTS back on. If WriteChar asked for the interrupt just once after Initialize, a first burst would still look right and the following bytes would stay in the ring. I therefore want a separate test that runs the same short burst twice on one driver. Adding a second burst to the preceding test would blur its purpose, which is how a long burst is divided.

One byte per burst is enough, since the subject is the start and the end of a burst. For 'p' the test first checks bit 0x02 of the interrupt enable register, then discards the writes made so far and calls TxIsr twice. The record must hold 0x00 to kMcr, the board-control word with 0x0100 set, 'p' to kThr, 0x01 to kIer, 0x02 to kMcr and the original board-control word. For 'q' the record must be the same except for the byte. At present, a driver that left 'q' in its ring would probably go unnoticed here; with the new test, the second pass fails at the interrupt bit or at the register record.

Comparing both interrupts in one record also fixes their order, so the transmitter may go off only after the byte has been written. The test checks m_bTxIdle after each burst and reads the output as "pq" at the end, which shows that neither byte is lost or repeated. The driver itself needs no change, because its header already describes this behaviour. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The UART driver against the board's UART and board-control models: reads and writes on its
 // rings, the transmit interrupts of a burst with the RS-485 turnaround in the register record,
-// a full receive ring, port selection, a driver brought up twice, and bytes that arrive while a
-// ring operation holds every interrupt masked.
+// a burst that follows a turnaround, a full receive ring, port selection, a driver brought up
+// twice, and bytes that arrive while a ring operation holds every interrupt masked.
 #include "serial_fixture.h"
 
 #include "Managers.h"
@@ -133,6 +133,30 @@
               (std::vector<board::RegisterWrite>{W8(kIer, 0x01), W8(kMcr, 0x02), W16(kCs3, cs3)}));
     EXPECT_EQ(driver.m_bTxIdle, 1);
     EXPECT_EQ(board::serial_take_output(1), bytes);
+}
+
+TEST_F(SerialDriverTest, AWriteAfterTheTurnaroundStartsABurstOfItsOwn)
+{
+    OwnedDriver driver;
+    driver.Initialize(1, 19200, 8, 0x1121, 16);
+    const uint16_t cs3 = board::cs3_value();
+    // The second pass starts from what the first turnaround left: no transmit interrupt, RTS on.
+    for (char byte : std::string("pq"))
+    {
+        SCOPED_TRACE(std::string("the burst of ") + byte);
+        driver.WriteChar(static_cast<unsigned char>(byte));
+        EXPECT_EQ(bus_read8(kIer) & 0x02, 0x02) << "the transmit interrupt is asked for";
+        board::register_trace_take();
+        // The first interrupt sends the byte, the second finds the ring empty and ends the burst.
+        driver.TxIsr();
+        driver.TxIsr();
+        const std::vector<board::RegisterWrite> want = {
+            W8(kMcr, 0x00), W16(kCs3, cs3 | 0x0100), W8(kThr, static_cast<uint8_t>(byte)),
+            W8(kIer, 0x01), W8(kMcr, 0x02),          W16(kCs3, cs3)};
+        EXPECT_EQ(board::register_trace_take(), want);
+        EXPECT_EQ(driver.m_bTxIdle, 1);
+    }
+    EXPECT_EQ(board::serial_take_output(1), "pq");
 }
 
 TEST_F(SerialDriverTest, AFullReceiveRingDropsBytesButSignalsEveryOneSoTheReaderDrains)
